A dialog template's control rectangle is in dialog units and becomes pixels through the dialog font, but bitmaps keep their own pixel size. A picture ignores its template rectangle whenever its bitmap loads, and a bitmap button's icon can be larger than the button. At other font sizes the artwork overlaps its neighbours or looks too small.

Let a template entry of kind "picture" or "button" carry the style "fit", which scales its bitmap to the control's rectangle without distorting it. A fitted picture should honour "center", "right" and "vcenter" inside that rectangle. Entries without "fit" must look as they do today.

ApplyControlTemplate receives the control's rectangle already in pixels. Dialog.cpp passes it the result of MapDialogRect on the template rectangle, so the rectangle follows the dialog font. For a "picture" whose label holds a pixmap, the function then discards that size and puts the pixmap's size into place. The bitmap's pixel count does not follow the font, so a picture and the controls around it drift apart as soon as the font differs from the one the layout was drawn for.

Bitmap buttons have the same problem in another form. The comment in MakeButton says that the icon size follows the pixmap. That is sensible as a default, because the image is not reduced to Qt's default icon size. However, nothing relates the icon to the button's rectangle, so a large bitmap gets an icon size larger than the button that shows it.

Taking the bitmap's own size is the documented behaviour for pictures, and existing dialogs probably depend on it. I therefore want an opt-in style instead of a new default. Styles are plain strings tested with HasStyle, so "fit" needs no new template member and no parser change. I should still check that no existing template already carries "fit" on a picture or button, because that string has had no effect here until now. I expect none does.

The scaling has to happen in ApplyControlTemplate and not in the factories. A factory receives the template entry and the parent, and the entry's rectangle is in dialog units, so MakeButton cannot know how many pixels it has. ApplyControlTemplate has the pixel rectangle, the widget and the entry together. The factories can go on loading the bitmap as they do, and I only add a sentence to the MakeButton comment that says where a "fit" icon gets its final size.

The shortest alternative for pictures would be QLabel's setScaledContents, but it stretches the pixmap to the whole label and ignores the aspect ratio, so a logo would be distorted. Setting only the icon size would not be enough for buttons either, because QIcon scales a pixmap down to the requested size but does not enlarge it. Scaling the pixmap itself with Qt::KeepAspectRatio and Qt::SmoothTransformation handles both directions, and one helper, ScaledBitmap, can serve both kinds.

ScaledBitmap loads the bitmap resource again instead of scaling whatever the widget currently shows. If ApplyControlTemplate runs twice on the same widget, for instance with a larger rectangle, scaling an already reduced pixmap would give a blurred image. Starting from the resource always gives the best result the bitmap allows. The price is a second call to LoadBitmapResource for a "fit" control, which is acceptable while a dialog is being built. I also scale to the device pixels of the widget's screen and set the device pixel ratio on the result, so the image stays sharp on a high-density display while its logical size still fits the rectangle.

A fitted picture usually leaves space on one axis, so its position inside the rectangle matters. TextAlignment already turns "center", "right" and "vcenter" into a Qt::Alignment, and its default is top left. That default matches where an unfitted picture starts, so I reuse the function and give its result to the label. These styles therefore take effect on a picture only together with "fit", and the comment in TextAlignment should mention this second use.

Take a bitmap of 100 by 50 pixels in a rectangle of 60 by 60, on a screen with a device pixel ratio of 1. Under the present lines place becomes 100 by 50, so the picture extends 40 pixels past the right edge the template gave it. With "fit", the pixmap becomes 60 by 30 and the label keeps its 60 by 60 rectangle. The image sits at the top by default, and with "vcenter" it starts 15 pixels down. Without "fit", the same entry still produces 100 by 50.

A button cannot use its entire rectangle, because the icon would cover the frame. I subtract the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth from both dimensions. Suppose these add up to 8 pixels and the button is 40 by 20 with a bitmap of 64 by 64. Today the icon size is 64 by 64, while the new icon is 12 by 12, which fits the remaining 32 by 12. When the button also has text, I limit the icon to a square as high as that remaining space, so that a wide image does not take the room of the caption.

Some entries cannot be fitted: the rectangle may be empty, the button may be smaller than its margins, or the bitmap may not load. FitBitmap returns false in these cases and leaves the widget untouched, and the code that follows treats the control as if "fit" were absent. A picture with an empty rectangle therefore still takes its bitmap's own size instead of disappearing, and a label without a pixmap still keeps the rectangle. Because kinds can be re-registered, FitBitmap also checks the widget's real type with qobject_cast before it touches a label or a button.

The fit is calculated once, when the template is applied. A control that its dialog resizes later keeps the image from that moment, unless the template is applied again with the new rectangle. That matches the purpose of the function, which gives a control its initial state from the entry, so I do not want an event filter for it.

Tests should pin down the picture case with an exact size: the 100 by 50 bitmap in a 60 by 60 rectangle gives a 60 by 60 label with a 60 by 30 pixmap at ratio 1, and the same entry without "fit" gives a 100 by 50 label. A smaller bitmap should show that enlarging works too. For buttons, the test should compare the icon size with the button's rectangle instead of fixed numbers, because the margins depend on the active style. One more case should cover "fit" with an empty rectangle, where the picture takes the bitmap's own size.

@@ -3,7 +3,9 @@
  * factory functions. The registry is built on first use with the built-in kinds, and
  * RegisterControlKind adds or replaces entries under its mutex. CreateControlWidget only makes the
  * widget. ApplyControlTemplate then sets its id, font, geometry, enabled state, focus and
- * visibility, and ControlId reads back the id stored as a widget property.
+ * visibility, and ControlId reads back the id stored as a widget property. For a picture or button
+ * with the "fit" style, ApplyControlTemplate also scales the bitmap to the control's pixel
+ * rectangle.
  */
 #include "platform/ui/Controls.h"
 
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <mutex>
+#include <optional>
 
 namespace kestrum::ui {
 namespace {
@@ -30,7 +34,8 @@
 Qt::Alignment TextAlignment(const ControlTemplate& c)
 {
     // "right" is tested after "center", so a control with both styles is right-aligned; the text
-    // sits at the top unless "vcenter" is given.
+    // sits at the top unless "vcenter" is given. A picture with the "fit" style is placed in its
+    // rectangle by the same rules.
     Qt::Alignment h = Qt::AlignLeft;
     if (c.HasStyle("center"))
         h = Qt::AlignHCenter;
@@ -85,7 +90,8 @@
     auto* button = new QPushButton(c.text, parent);
     button->setDefault(c.HasStyle("default"));
     // A bitmap id of 0 skips the lookup. The icon size follows the pixmap, so the image is not
-    // scaled to Qt's default icon size.
+    // scaled to Qt's default icon size. With "fit", ApplyControlTemplate replaces this icon once
+    // the button's pixel rectangle is known.
     if (c.bitmap != 0) {
         if (auto pixmap = LoadBitmapResource(c.bitmap)) {
             button->setIcon(QIcon(*pixmap));
@@ -101,6 +107,55 @@
     // Not editable: the combo acts only as a drop-down list.
     combo->setEditable(false);
     return combo;
+}
+
+// The control's bitmap at the largest size that fits in room (logical pixels) with its aspect
+// ratio kept; nothing when there is no room or no bitmap. It is scaled from the resource and not
+// from the widget's current image, so applying a template again does not blur the image.
+std::optional<QPixmap> ScaledBitmap(const ControlTemplate& c, const QSize& room, qreal ratio)
+{
+    if (room.isEmpty())
+        return std::nullopt;
+    auto pixmap = LoadBitmapResource(c.bitmap);
+    if (!pixmap || pixmap->isNull())
+        return std::nullopt;
+    // Scaling to device pixels keeps the image sharp on high-density screens.
+    QPixmap scaled = pixmap->scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Carries out the "fit" style for a control of the given size. Returns false, with the widget
+// unchanged, when there is nothing to fit.
+bool FitBitmap(QWidget* widget, const ControlTemplate& c, const QSize& size)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    if (auto* label = qobject_cast<QLabel*>(widget); label && c.kind == QLatin1String("picture")) {
+        const auto pixmap = ScaledBitmap(c, size, ratio);
+        if (!pixmap)
+            return false;
+        label->setAlignment(TextAlignment(c));
+        label->setPixmap(*pixmap);
+        return true;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(widget);
+        button && c.kind == QLatin1String("button") && c.bitmap != 0) {
+        // The icon stays inside the frame and margin that the style draws.
+        const QStyle* style = button->style();
+        const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        QSize room = size - QSize(border, border);
+        // Beside a caption the icon gets at most a square, so a wide image leaves room for text.
+        if (!c.text.isEmpty())
+            room.setWidth(qMin(room.width(), room.height()));
+        const auto pixmap = ScaledBitmap(c, room, ratio);
+        if (!pixmap)
+            return false;
+        button->setIcon(QIcon(*pixmap));
+        button->setIconSize(pixmap->size() / ratio);
+        return true;
+    }
+    return false;
 }
 
 // The mutex guards factories, because registration and lookup may happen on different threads.
@@ -177,9 +232,12 @@
         widget->setObjectName(QStringLiteral("ctl_%1").arg(control.id));
     widget->setFont(font);
     QRect place = pixels;
-    // A picture takes its bitmap's own size over the template rectangle. A label without a pixmap
-    // keeps the rectangle.
-    if (control.kind == QLatin1String("picture")) {
+    // "fit" scales the bitmap to the template rectangle, and the control keeps that rectangle. If
+    // nothing can be fitted, the control is placed as it is without the style.
+    const bool fitted = control.HasStyle("fit") && FitBitmap(widget, control, pixels.size());
+    // Any other picture takes its bitmap's own size over the template rectangle. A label without
+    // a pixmap keeps the rectangle.
+    if (!fitted && control.kind == QLatin1String("picture")) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull())
             place.setSize(label->pixmap().size());
     }
